When INPUT's declared channels do not match the layout that --mix needs, the refusal prints both position lists and leaves the user to find the difference. The lists are in different orders, and a top speaker appears only as "ch" and a number.

After its present wording, the refusal should state which positions INPUT lacks, which it repeats and which it has that the layout does not. Top speakers should print under short readable names. The user needs this to fix the channel map or to turn to --route. Which inputs are accepted must not change.

The refusal in order_for_mixing is built at the first position of the library layout that std::find cannot locate in positions. At that moment the code knows exactly which position failed, but the message does not say so. It prints the declared list, then the library's list, then the hint that --route places channels freely.

The two lists are hard to compare because they are rarely in the same order. The channel library takes 5.1 as C L R Ls Rs LFE, while a WAV file keeps L R C LFE Ls Rs. The user therefore has to match the names one by one, through a reordering that has nothing to do with the fault.

Take six channels declared as L R C Ls Rs Cs. Today the message reads "INPUT declares its 6 channels as L R C Ls Rs Cs, which --mix cannot take as C L R Ls Rs LFE; --route places channels freely". The whole difference is one LFE that is absent and one Cs that is there in its place, and a reader has to work that out.

Top speakers make it worse. k_position_names ends at Rc, and position_names prints a position without a name as "ch" followed by its numeric value. An eight-channel map with L R C LFE Ls Rs and a top front pair thus ends in two "ch" entries that look like channel numbers, when they are really SF_CHANNEL_MAP_* values. The message is misleading there, as well as terse.

So I want two things that serve the same message: names for the top positions, and a short statement of the difference. I add the seven top positions to k_position_names as Tc, Tfl, Tfc, Tfr, Trl, Trc and Trr. They are short like the existing names and follow libsndfile's own terms of top, front, rear and center. The comment above the table calls its content the library's names, so it has to say that the top names are an addition.

I leave the Ambisonic positions on the "ch" fallback. They describe sound field components instead of speakers, and a four-channel Ambisonic file does not reach this refusal. There is no fixed layout of four channels, so the loop over layout has nothing to look for. The comment on position_names can use them as its example of positions that still have no name.

For the difference, the simplest idea is to append only the position that the loop is looking at when it throws. That is too little, because it reports one gap even when a whole pair is absent, and it says nothing about what INPUT has instead. A user with eight channels would read that Lside is missing, and would learn about Rside only by going back to the lists.

A plain membership test in both directions is better, but it fails on repeats. With L R C LFE Ls Ls, every declared position is in the 5.1 layout, so such a test finds Rs missing and nothing superfluous. The counts then do not add up for the reader. I therefore pair the entries off: each entry of one list uses up one equal entry of the other, and whatever finds no partner is left over. The helper unpaired does this on its own copy of the second list, which is why it takes that parameter by value.

Running unpaired from the layout against the declared list gives the missing positions. Running it the other way gives the surplus, and difference_from splits that surplus into positions that the layout does have, which are repeats, and positions that it has no place for. Both keep the order of the list they come from, so missing positions appear in the library's order and surplus ones in the file's order.

The text then uses three verbs with INPUT as their subject: lacks, repeats and adds. The six-channel example ends in "(INPUT lacks LFE, adds Cs)". The map with a doubled left surround ends in "(INPUT lacks Rs, repeats Ls)". The eight-channel map now prints as L R C LFE Ls Rs Tfl Tfr and ends in "(INPUT lacks Lside Rside, adds Tfl Tfr)", since the 7.1 layout is C L R Lside Rside Ls Rs LFE. An empty group is left out, and "lacks" is always present because the throw happens only when a layout position was not found.

I put the parenthesis after the --route hint instead of right behind the library's list, where it might read slightly better. The existing sentence then stays unbroken, so anything that looks for a part of it still finds it. Only a comparison with the complete text would notice, and for maps with top speakers the changed names are visible inside the lists as well. The failure kind remains failure::usage, so the exit status stays 1.

It is tempting to compute the difference before the loop and throw whenever it is not empty, but that would change what is accepted. For a channel count without a fixed layout, layout is empty and every declared position would count as added, although today the loop runs zero times and the function returns an order that keeps the channels as they are. I therefore leave the std::find test as the only condition and compute the difference only for the message. filter_file.cpp calls order_for_mixing with the declared positions, the channel count and places.assumed, and that call needs no adjustment.

Cost is no concern. The pairing is quadratic in the number of channels, but it runs once, on lists as short as a layout, and only on the way to an error. All the new helpers belong in the file's unnamed namespace, so channel_layouts.h stays as it is. They can call position_names from there because that header already declares it.

A test should pin down the endings of the three messages above, since they cover a substitution, a repeat and an absent pair with top speakers. It should also check that the earlier wording still precedes the parenthesis and that the error kind is usage. Two more checks guard the boundaries: L R C LFE Ls Rs still mixes without an error, and a declared three-channel map still returns an order that keeps its channels. For position_names itself, one top position and one Ambisonic position are enough to show the new names beside the remaining fallback.

@@ -6,7 +6,9 @@
  * layout, and order_for_container sorts positions into WAV mask order or Vorbis order. Both return
  * a channel_order, a permutation applied to interleaved frames or to position lists.
  * position_names and wav_channel_mask render a position list for messages and as a
- * WAVE_FORMAT_EXTENSIBLE mask.
+ * WAVE_FORMAT_EXTENSIBLE mask. When a declared map is not the layout a fixed mix needs, the error
+ * of order_for_mixing also says how the two differ: the positions that the input lacks, those it
+ * repeats and those the layout has no place for.
  */
 #include "channel_layouts.h"
 
@@ -27,7 +29,8 @@
     const char* name;
 };
 
-// The library's names (the 7.1 side pair is Lside, Rside; the rear pair Ls, Rs).
+// The library's names (the 7.1 side pair is Lside, Rside; the rear pair Ls, Rs), then names in
+// the same style for the top speakers, which no library layout holds but a declared map may.
 constexpr named_position k_position_names[] = {
     {SF_CHANNEL_MAP_MONO, "M"},
     {SF_CHANNEL_MAP_LEFT, "L"},
@@ -41,6 +44,13 @@
     {SF_CHANNEL_MAP_SIDE_RIGHT, "Rside"},
     {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "Lc"},
     {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "Rc"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "Tc"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "Tfl"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "Tfc"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "Tfr"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "Trl"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "Trc"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "Trr"},
 };
 
 // WAVE_FORMAT_EXTENSIBLE's speaker bits, lowest first, as libsndfile names them.
@@ -152,6 +162,56 @@
     return from;
 }
 
+// The entries of `positions` that find no partner in `others`, in their own order. Each entry of
+// `others` pairs with at most one, so a position held twice but wanted once is left over once.
+channel_positions unpaired(const channel_positions& positions, channel_positions others) {
+    channel_positions left;
+    for (const int position : positions) {
+        const auto partner = std::find(others.begin(), others.end(), position);
+        if (partner == others.end())
+            left.push_back(position);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// How a declared position list departs from a library layout.
+struct layout_difference {
+    channel_positions missing;  // in the layout, but not declared
+    channel_positions repeated; // in the layout, but declared more often than it holds them
+    channel_positions foreign;  // declared, but without a place in the layout
+};
+
+// For example, L R C Ls Rs Cs against C L R Ls Rs LFE misses LFE and has the foreign Cs, while
+// L R C LFE Ls Ls misses Rs and repeats Ls.
+layout_difference difference_from(const channel_positions& layout,
+                                  const channel_positions& positions) {
+    layout_difference difference;
+    difference.missing = unpaired(layout, positions);
+    for (const int position : unpaired(positions, layout)) {
+        const bool in_layout =
+            std::find(layout.begin(), layout.end(), position) != layout.end();
+        (in_layout ? difference.repeated : difference.foreign).push_back(position);
+    }
+    return difference;
+}
+
+// The difference as verbs that follow "INPUT", such as "lacks LFE, adds Cs"; a group without
+// positions is left out.
+std::string difference_text(const layout_difference& difference) {
+    std::string text;
+    const auto add = [&text](const char* verb, const channel_positions& positions) {
+        if (positions.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += verb + position_names(positions);
+    };
+    add("lacks ", difference.missing);
+    add("repeats ", difference.repeated);
+    add("adds ", difference.foreign);
+    return text;
+}
+
 } // namespace
 
 channel_positions input_positions(const channel_positions& declared, int container, int channels) {
@@ -177,8 +237,8 @@
     return {};
 }
 
-// Positions with no name print as "ch" followed by the position's value; for example, {LEFT,
-// RIGHT, LFE} prints "L R LFE".
+// For example, {LEFT, RIGHT, LFE} prints "L R LFE". Positions with no name, such as libsndfile's
+// Ambisonic ones, print as "ch" followed by the position's value.
 std::string position_names(const channel_positions& positions) {
     std::string names;
     for (const int position : positions) {
@@ -261,12 +321,15 @@
     for (const int position : layout) {
         const auto found = std::find(positions.begin(), positions.end(), position);
         // A library position the input lacks stops the mix with a usage error that points to
-        // --route.
+        // --route and ends with the whole difference, not just this position. The two lists are
+        // in different orders, so the difference is hard to see from them alone.
         if (found == positions.end())
             throw file_error(failure::usage,
                              "INPUT declares its " + std::to_string(channels) + " channels as " +
                                  position_names(positions) + ", which --mix cannot take as " +
-                                 position_names(layout) + "; --route places channels freely");
+                                 position_names(layout) + "; --route places channels freely" +
+                                 " (INPUT " + difference_text(difference_from(layout, positions)) +
+                                 ")");
         from.push_back(static_cast<int>(found - positions.begin()));
     }
     return channel_order(std::move(from));
